The start-up tests run the update check only against a server whose download page answers "nothing newer". The other outcome, where the silent check hands an installer over and the run has to end as soon as its event loop starts, is not tested at start-up. If start-up lost that answer, the program would stay open while its installer runs, and these tests would still pass. Please cover that outcome. The test should also show that the help videos are still loaded, that the check runs once, and that the user is asked nothing.

The existing start-up case with a configured server sets three replies on a local server: a list of help videos, a file list, and a download page that says "nothing newer". The real update check therefore has nothing to hand over, and the case exercises only the side where the program carries on. Program has an EndAtOnce flag for the other side. It is meant to be set when CheckNewVersion returns true, so that the run ends as soon as its event loop starts.

The gap matters because the untested side is the one with consequences. If StartUp called CheckNewVersion and dropped its result, a server answering "nothing newer" would reveal nothing, since EndAtOnce would be false either way. In real use the installer would start while the program stayed open, probably holding the files that the installer wants to replace.

One way to reach that side is to let the local server offer a newer version. That would bring the whole download into the test: the format of the page's answer, the installer file and its checks, and finally the start of a real process. None of that is start-up's job, and a unit test should not launch an installer. What start-up owes is one thing, which is to take the service's answer and carry it into the Program. IUpdateCheck exists so that tests can replace the service, so I use that.

UpdateButton already registers itself as the update check for the window's button, but it derives from the main window fixture, which opens the window without going through StartUp. I prefer a small separate class, InstallerHandedOver, which registers itself in its constructor and puts the default back in its destructor. Created as a local of one test, it leaves the other OnlineStartup cases on the real service. CheckNewVersion counts its calls and returns true. ShowNewVersion returns false, because the update window belongs to the main window's button and not to start-up. The comment on OnlineStartup promises the real online services, so it has to say that a test may replace one.

I keep the videos real in the new case. Start-up loads them before the update check, and handing an installer over should not cost the window its help panel. The case needs the same list of three videos as the existing one, so I move the building of that list and its server.Set call into a fixture helper, ServeVideos. The existing case calls it at the same point, before it sets the two update replies, so its server holds the same three replies as before.

Two inputs show the difference. With the existing replies, the "nothing newer" page leads to a false answer, and a StartUp that ignores the answer looks the same as one that honours it. With InstallerHandedOver the answer is true, so a correct StartUp gives EndAtOnce true, while one that ignores the answer leaves it false and fails the first expectation. For the videos, the titles Πρώτο, Δεύτερο and Τρίτο still make three records, the first being "<CODE>Πρώτο<DESCR>code<LINK>" with its line end. The third panel, pnVideo3, must therefore be visible in the new case.

The request count needs some thought. Both addresses in the office's settings point at the local server, so a real update check would leave its own requests there. The stand-in asks no server, so exactly one request should arrive, and its path should be the video list's. I assert the count with ASSERT_EQ before reading the first request, so that an empty list fails cleanly instead of being indexed. This also proves that the replacement was in force: if the real check had run, there would be more requests.

The test should pin down that EndAtOnce is true, that checks is 1, that the help panel, its picture and the third video are shown, and that no prompt or dialog appears. I do not run the event loop to watch the program end, because that is RunProgram's part and would need a test of its own. Lifetimes are simple: the stand-in goes at the end of the test body, and by then StartUp has returned and its check is over.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// Start-up with its real online services, the modules standing in.
+// Stands for an update check that hands an installer over at start-up. It is registered for its
+// whole life; the destructor puts the default back.
+class InstallerHandedOver : public IUpdateCheck {
+public:
+    InstallerHandedOver() { SetUpdateCheck(this); }
+    ~InstallerHandedOver() override { SetUpdateCheck(nullptr); }
+    bool CheckNewVersion() override {
+        ++checks;
+        return true;
+    }
+    bool ShowNewVersion(QWidget*) override { return false; }
+    int checks = 0;
+};
+
+// Start-up with its real online services, unless a test replaces one, the modules standing in.
 class OnlineStartup : public ::testing::Test {
 protected:
     // The locale is saved before start-up runs, because start-up changes the default locale.
@@ -39,6 +53,14 @@
         auto* w = FindByName<QWidget>(program->fiAAMain.get(), QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w && w->isVisibleTo(program->fiAAMain.get());
+    }
+
+    // Has the server give a list of three help videos.
+    static void ServeVideos(test::LocalHttpServer& server) {
+        QByteArray list;
+        for (const char* title : {"Πρώτο", "Δεύτερο", "Τρίτο"})
+            list += "<CODE>" + QByteArray(title) + "<DESCR>code<LINK>\r\n";
+        server.Set("/pcdata/videodata/getvideodata.php", {200, list, false, {}});
     }
 
     test::TempOffice office;
@@ -68,10 +90,7 @@
     // Points both the video server and the update server at the same local server, so every
     // request lands in server.Requests.
     test::ConfigureServers(office, server.Url(), server.Url());
-    QByteArray list;
-    for (const char* title : {"Πρώτο", "Δεύτερο", "Τρίτο"})
-        list += "<CODE>" + QByteArray(title) + "<DESCR>code<LINK>\r\n";
-    server.Set("/pcdata/videodata/getvideodata.php", {200, list, false, {}});
+    ServeVideos(server);
     server.Set("/versions/ILVARO0110/httpfilelist.php",
                {200, "1<br/>Setup.exe<br/>4000<br/>", false, {}});
     server.Set("/versions/ILVARO0110/httpdnld.php", {200, "nothing newer", false, {}});
@@ -89,6 +108,26 @@
     EXPECT_TRUE(Shows("pnVideo3"));
     EXPECT_FALSE(Shows("pnVideo4"));
     EXPECT_TRUE(prompts.asked().empty());
+}
+
+// The silent check's answer reaches the program, which then ends with its event loop's start. The
+// help videos are loaded all the same, and nothing is asked.
+TEST_F(OnlineStartup, AnInstallerHandedOverAtStartUpMarksTheRunToEndAtOnce) {
+    test::LocalHttpServer server;
+    test::ConfigureServers(office, server.Url(), server.Url());
+    ServeVideos(server);
+    InstallerHandedOver update;
+    program = StartUp(modules);
+    EXPECT_TRUE(program->EndAtOnce);
+    EXPECT_EQ(update.checks, 1);
+    // The stand-in asks no server, so the videos' request is the only one.
+    ASSERT_EQ(server.Requests.size(), 1);
+    EXPECT_EQ(server.Requests.first().Path, QByteArray("/pcdata/videodata/getvideodata.php"));
+    EXPECT_TRUE(Shows("pnVideoHelp"));
+    EXPECT_TRUE(Shows("Image2"));
+    EXPECT_TRUE(Shows("pnVideo3"));
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_TRUE(prompts.dialogsShown().isEmpty());
 }
 
 // The update window's answer decides whether the main window stays.
